The headless picture service reports the wrong size for large icons. An icon directory has one byte per side, with 0 for sides too large for it, and we always read that 0 as 256. So an icon holding a 512×512 PNG comes out as 256×256.

When a side's byte is 0, take that side from the header of the first image if it is PNG or bitmap data, but never go below 256. Keep 256 when that header cannot be read, and leave nonzero bytes as they are. An icon whose real size exceeds the picture limits should count as undecoded. This applies to TIcon and to icons in TWICImage.

`IcoSize` takes an icon's size entirely from the first directory entry. It reads the width byte at offset 6 and the height byte at offset 7, and turns a 0 in either into 256 before calling `AcceptableSize`. One byte cannot hold 256, so the format uses 0 for it, but tools that write larger icons have no other value to put there. The 0 therefore means 256 or more, and the present code hears only the first half of that.

Take an icon with one entry whose width and height bytes are both 0 and whose image is a 512×512 PNG placed at offset 22. The present code sees the signature, a count of 1 and two zero bytes, and returns 256×256. If the image is 512×128, the bytes are 0 and 128 and the result is 256×128, which even has the wrong proportions.

This matters because the service stands in for a real decoder in engine tests. The Qt pictures take their size from the decoded image, so the two services probably disagree on such an icon today, and a layout test run on the headless service would measure the wrong box.

The true size is within reach. The directory entry holds the offset of its image as a little-endian 32-bit number at byte 18 of the file. The image there is either a complete PNG file or a bitmap info header followed by pixel data. The file already parses both kinds of header, in `PngSize` and `BmpSize`, so the main work is making that parsing usable on an image inside another file.

Neither function can be called as it stands. `BmpSize` insists on the "BM" file header, which an icon's bitmap does not have, and reads its fields at 14, 18 and 22. `PngSize` would parse the bytes correctly, but it applies the picture limits itself, so an oversized image and an unreadable header both come back empty. The icon code has to tell these two apart: an unreadable header falls back to 256, while an oversized image must be refused. I will therefore split each function into a part that returns the declared width and height unchecked, and a thin part that applies the limits. For plain BMP and PNG files the conditions are the same as now, so their results do not move.

An alternative is to let the embedded image always override the directory. I prefer to consult it just for a side whose byte is 0. A nonzero byte is a definite statement that the code trusts today, and overriding it would change sizes for icons that are not part of this problem. The side taken from the image also gets a floor of 256, because a 0 byte never describes a smaller side. If a malformed icon has zero bytes over a 16×16 image, it stays at 256×256 as today.

The bitmap form has one trap. In an icon, the height in the info header counts the colour rows and the mask rows together, so it is twice the visible height. An icon with zero bytes and a 40-byte header declaring 300 by 600 is really 300×300. The present code gives 256×256; the new code halves 600 and gives 300×300. A PNG inside an icon declares its ordinary height, so the halving belongs to the bitmap branch alone.

The offset needs some care too. It is a number from the file, so it may be missing, lie past the end or point back into the directory. The last case is a real hazard: with an offset of 0, the first four bytes of the icon read as a header size of 65536, which passes the `*HeaderSize < InfoHeaderSize` test, and the directory itself would be taken for a bitmap. I will accept only offsets at or after the end of the directory, which is 6 plus 16 bytes for each counted image. For a single image that bound is 22, exactly where the PNG in the first example starts. An offset past the end yields an empty view, from which no header can be read.

For the same reason the icon branch asks for a header size of exactly 40, rather than 40 or more as for BMP files. The PNG signature read as a little-endian number is far above 40, so with the looser test a PNG with a damaged IHDR chunk would be parsed as a bitmap with absurd sides. With the exact test it goes to the PNG reader, which rejects it, and the icon keeps 256. The number 40 is then needed in two functions, so it becomes a shared constant.

One consequence deserves stating plainly. An icon with zero bytes over a 24000×24000 PNG counts as decoded at 256×256 today. Its real side is above `MaxPictureSide`, which is 20000, so `AcceptableSize` will now refuse it and the picture will be undecoded. That is the treatment a PNG file of that size already gets, and the picture still keeps its bytes for saving. `TWICImage` tries `IcoSize` among its readers, so it follows the same rules without any change of its own.

I will continue to look at the first entry only. The reported size comes from that entry now, and choosing the largest image of several would be a different feature with its own effect on existing documents.

Tests should pin the 512×512 and 512×128 PNG icons, the 300×300 bitmap icon with its doubled height, and the oversized icon that becomes undecoded. Fallback cases matter as much: an icon cut off after the two size bytes, an offset of 0, an offset past the end and a damaged PNG header should all give 256×256. An entry of 48 by 48 over a larger image should still give 48×48. Running the main case under both `TIcon` and `TWICImage` would cover the two routes into this code.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view MetafileClass = "TMetafile";
+
+// The size of a BITMAPINFOHEADER, which the header itself starts with.
+constexpr std::uint32_t InfoHeaderSize = 40;
+// The smallest side that a 0 in an icon directory stands for.
+constexpr std::int64_t ZeroIconSide = 256;
 
 // Count bytes at Offset as an unsigned integer, least or most significant byte first; empty
 // when they run past the end.
@@ -25,6 +30,11 @@
   return Value;
 }
 
+// The bytes from Offset on; empty when Offset is past the end.
+std::string_view TailAt(std::string_view Bytes, std::size_t Offset) {
+  return Bytes.substr(std::min(Offset, Bytes.size()));
+}
+
 bool HasAt(std::string_view Bytes, std::size_t Offset, std::string_view Tag) {
   return Offset <= Bytes.size() && Bytes.substr(Offset).starts_with(Tag);
 }
@@ -36,6 +46,12 @@
 std::optional<std::uint32_t> ReadBE(std::string_view Bytes, std::size_t Offset, std::size_t Count) {
   return ReadUnsigned(Bytes, Offset, Count, true);
 }
+
+// A width and a height as a header declares them, not yet checked against the limits.
+struct TDeclaredSides {
+  std::int64_t Width;
+  std::int64_t Height;
+};
 
 std::optional<TQXPictureSize> AcceptableSize(std::int64_t Width, std::int64_t Height) {
   if (!IsAcceptablePictureSize(Width, Height))
@@ -50,26 +66,45 @@
   return AcceptableSize(std::int64_t{*Width}, std::int64_t{*Height});
 }
 
-// "BM", then a BITMAPINFOHEADER or a later, larger header: signed 32-bit width and height,
-// the height negative for a top-down bitmap.
+std::optional<TQXPictureSize> AcceptableSides(const std::optional<TDeclaredSides>& Sides) {
+  if (!Sides)
+    return std::nullopt;
+  return AcceptableSize(Sides->Width, Sides->Height);
+}
+
+// A BITMAPINFOHEADER or a later, larger header: signed 32-bit width and height, the height
+// negative for a top-down bitmap.
+std::optional<TDeclaredSides> InfoHeaderSides(std::string_view Header) {
+  const auto HeaderSize = ReadLE(Header, 0, 4);
+  const auto Width = ReadLE(Header, 4, 4);
+  const auto Height = ReadLE(Header, 8, 4);
+  if (!HeaderSize || *HeaderSize < InfoHeaderSize || !Width || !Height)
+    return std::nullopt;
+  const std::int64_t SignedHeight = static_cast<std::int32_t>(*Height);
+  return TDeclaredSides{static_cast<std::int32_t>(*Width),
+                        SignedHeight < 0 ? -SignedHeight : SignedHeight};
+}
+
+// A file header starting with "BM", then the info header.
 std::optional<TQXPictureSize> BmpSize(std::string_view Bytes) {
-  constexpr std::uint32_t InfoHeaderSize = 40;
-  const auto HeaderSize = ReadLE(Bytes, 14, 4);
-  const auto Width = ReadLE(Bytes, 18, 4);
-  const auto Height = ReadLE(Bytes, 22, 4);
-  if (!Bytes.starts_with("BM") || !HeaderSize || *HeaderSize < InfoHeaderSize || !Width || !Height)
-    return std::nullopt;
-  const std::int64_t SignedHeight = static_cast<std::int32_t>(*Height);
-  return AcceptableSize(static_cast<std::int32_t>(*Width),
-                        SignedHeight < 0 ? -SignedHeight : SignedHeight);
+  constexpr std::size_t FileHeaderSize = 14;
+  if (!Bytes.starts_with("BM"))
+    return std::nullopt;
+  return AcceptableSides(InfoHeaderSides(TailAt(Bytes, FileHeaderSize)));
 }
 
 // The signature, then the IHDR chunk: length, type, big-endian width and height.
+std::optional<TDeclaredSides> PngSides(std::string_view Bytes) {
+  constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+  const auto Width = ReadBE(Bytes, 16, 4);
+  const auto Height = ReadBE(Bytes, 20, 4);
+  if (!Bytes.starts_with(Signature) || !HasAt(Bytes, 12, "IHDR") || !Width || !Height)
+    return std::nullopt;
+  return TDeclaredSides{*Width, *Height};
+}
+
 std::optional<TQXPictureSize> PngSize(std::string_view Bytes) {
-  constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
-  if (!Bytes.starts_with(Signature) || !HasAt(Bytes, 12, "IHDR"))
-    return std::nullopt;
-  return AcceptableReadSize(ReadBE(Bytes, 16, 4), ReadBE(Bytes, 20, 4));
+  return AcceptableSides(PngSides(Bytes));
 }
 
 // Markers that stand alone, without a length: TEM, RST0-RST7 and SOI.
@@ -114,8 +149,30 @@
   return std::nullopt;
 }
 
+// The sides that the image of an icon's first directory entry declares in its own header: a
+// PNG file, or a BITMAPINFOHEADER whose height counts the color and the mask rows, so twice
+// the icon's. Empty when the entry's offset leads to neither, or back into the directory.
+std::optional<TDeclaredSides> FirstIconImageSides(std::string_view Bytes, std::size_t Count) {
+  constexpr std::size_t DirectoryStart = 6;
+  constexpr std::size_t EntrySize = 16;
+  const auto Offset = ReadLE(Bytes, 18, 4);
+  if (!Offset || *Offset < DirectoryStart + EntrySize * Count)
+    return std::nullopt;
+  const std::string_view Image = TailAt(Bytes, *Offset);
+  if (ReadLE(Image, 0, 4) != InfoHeaderSize)
+    return PngSides(Image);
+  auto Sides = InfoHeaderSides(Image);
+  if (Sides)
+    Sides->Height /= 2;
+  return Sides;
+}
+
+std::int64_t IconSide(std::uint32_t DirectorySide, std::int64_t ImageSide) {
+  return DirectorySide == 0 ? std::max(ZeroIconSide, ImageSide) : DirectorySide;
+}
+
 // Reserved zero, type 1 (icon), an image count, then the directory whose entries start with
-// a width and a height byte, 0 standing for 256.
+// a width and a height byte, 0 standing for 256 or for the larger side the image declares.
 std::optional<TQXPictureSize> IcoSize(std::string_view Bytes) {
   constexpr std::string_view Signature("\0\0\1\0", 4);
   const auto Count = ReadLE(Bytes, 4, 2);
@@ -123,7 +180,8 @@
   const auto Height = ReadLE(Bytes, 7, 1);
   if (!Bytes.starts_with(Signature) || !Count || *Count == 0 || !Width || !Height)
     return std::nullopt;
-  return AcceptableSize(*Width == 0 ? 256 : *Width, *Height == 0 ? 256 : *Height);
+  const auto Image = FirstIconImageSides(Bytes, *Count).value_or(TDeclaredSides{0, 0});
+  return AcceptableSize(IconSide(*Width, Image.Width), IconSide(*Height, Image.Height));
 }
 
 // The signature and version, then the logical screen's little-endian width and height.
